The D3 and D4 situations share one set panel, but the tests barely cover that pair. Recall is tested for D4 and not for D3, just as it is for D2 and not for D1, and Back is not checked for D3 or D4. Please cover recall for D1 and D3, plus Back, Next and switching from D3 to D4, so that confusing the two codes makes a test fail.

The recall cases here include one row for each shared panel: D2 opens SetId::D12 and D4 opens SetId::D34. Each row uses only the second code of its pair, so D1 and D3 are missing from the table. A lookup that sent D3 to the wrong panel would not be caught by these rows. The risk is real because D1/D2 and D3/D4 are the two places where a situation code and a set panel do not correspond one to one.

Back matters more than recall. The model has a single SetId::D34 for two situation buttons, so the set alone cannot tell Back which button to select; it also needs Choice. The buttons follow the order of the situation codes, which makes D3 button 8 and D4 button 9. If Back always picked button 9 for D34, the D4 recall row would still pass, because it opens the panel but never leaves it. With the new test, a model opened on D3 with indexes 0 and 0 must come back to button 8 with Choice still "D3", while the same indexes under D4 must come back to button 9. That mistake then fails on the D3 half.

I add a separate test for D3 and D4 next to the one that works on d1, instead of turning that test into a loop over both pairs. A loop would need a table of buttons, indexes and class names, and a failure would be harder to read. For recall the opposite holds: the table already checks the panel, the cells, the class and OK, so one row each for D1 and D3 is enough.

The expected class comes from what the table already states. D4 with 0 and 0 gives S6, and D3 opens the same panel, so it must give S6 as well. For D1 I use indexes 9 and 1 with class CE3. These stay inside the D12 grids, since the D2 row already restores traffic 23 and ambient 2 there. Both new rows expect a pair of -1, like the D2 and D4 rows. Index 0 is a useful choice for D3 and D4, because it is a real cell and must not be mistaken for -1, which means no choice.

The new test should also pin down what happens after Back. Pressing Next on D4 has to bring S6 back from the remembered indexes. Switching from D3 to D4 has to drop them: OptionTra and OptionLum go from 0 to -1 and OK becomes unavailable, even though the panel behind both codes is the same. A following Next then opens the D34 panel with no cell selected and no S panel. Without that last step, an answer given under D3 could reappear under D4 unnoticed. The model itself stays as it is, since only test expectations are involved.

@@ -132,6 +132,39 @@
   EXPECT_FALSE(d1.OkEnabled());
 }
 
+TEST(CenFormModel, D3AndD4ShareTheGridsButNotTheRememberedChoice) {
+  FormModel d3 = Opened("D3", 0, 0);
+  FormModel d4 = Opened("D4", 0, 0);
+  EXPECT_EQ(d3.CENClass, QStringLiteral("S6"));
+  EXPECT_EQ(d4.CENClass, d3.CENClass);
+  // The set is the same for both codes, so only Choice can tell Back which button to select.
+  d3.BackClicked(SetId::D34);
+  EXPECT_EQ(d3.SituationSelected(), 8);
+  EXPECT_EQ(d3.Choice, QStringLiteral("D3"));
+  d4.BackClicked(SetId::D34);
+  EXPECT_EQ(d4.SituationSelected(), 9);
+  EXPECT_EQ(d4.Choice, QStringLiteral("D4"));
+  // Next under the same code brings the answer back.
+  d4.NextClicked();
+  EXPECT_TRUE(d4.SetPanelVisible(SetId::D34));
+  EXPECT_EQ(d4.CENClass, QStringLiteral("S6"));
+  EXPECT_TRUE(d4.ClassPanelVisible(Family::S));
+  // Switching from D3 to D4 drops the answer, although the panel behind both is the same.
+  EXPECT_EQ(d3.OptionTra, 0);
+  EXPECT_EQ(d3.OptionLum, 0);
+  EXPECT_TRUE(d3.OkEnabled());
+  d3.SituationClicked(9);
+  EXPECT_EQ(d3.Choice, QStringLiteral("D4"));
+  EXPECT_EQ(d3.OptionTra, -1);
+  EXPECT_EQ(d3.OptionLum, -1);
+  EXPECT_FALSE(d3.OkEnabled());
+  d3.NextClicked();
+  EXPECT_TRUE(d3.SetPanelVisible(SetId::D34));
+  EXPECT_EQ(d3.Selection(SetId::D34).traffic, -1);
+  EXPECT_EQ(d3.Selection(SetId::D34).ambient, -1);
+  EXPECT_FALSE(d3.ClassPanelVisible(Family::S));
+}
+
 TEST(CenFormModel, SelectingTheCurrentSituationAgainKeepsTheChoiceForEverySet) {
   for (int button = 0; button < 12; ++button) {
     FormModel m(kComma);
@@ -253,7 +286,9 @@
       {"C1 ambient beyond the grid", "C1", 0, 3, SetId::C1, {0, -1, -1}, ""},
       {"one index -1", "E1", -1, 2, SetId::E1, {-1, 2, -1}, ""},
       {"below -1 is no choice", "A1", -2, -5, SetId::A1, {-1, -1, -1}, ""},
+      {"D1 opens the D1/D2 panel", "D1", 9, 1, SetId::D12, {9, 1, -1}, "CE3"},
       {"D2 opens the D1/D2 panel", "D2", 23, 2, SetId::D12, {23, 2, -1}, "CE2"},
+      {"D3 opens the D3/D4 panel", "D3", 0, 0, SetId::D34, {0, 0, -1}, "S6"},
       {"D4 opens the D3/D4 panel", "D4", 0, 0, SetId::D34, {0, 0, -1}, "S6"},
   };
   for (const Recall& c : cases) {
